The tests of the Tools window run alone cover only part of its dealings with the main window. The edge labels and the history slot are tried only through the real main form, so a failure there does not say which side is wrong. The brushes folder button and the "Precise Cursor" report are not tried at all.

Please test these dealings on the Tools window alone, including the painting options and the moment their menu opens. In the main form, also accept and cancel a query on each work-area edge, and cover a history slot whose undo file disappears.

The Tools window does not know the main form directly. It asks and reports through std::function members: CurrentTool, ZoomFactor, CloseCloneSource, HistorySlot, OnEdgeClicked, OnChooseBrushesFolder, OnPreciseCursor, OnPaintingOption and OnPaintingMenuShow. The tests of the window alone replace only the first three, with lambdas written inside individual tests. The edge labels and the history up-down are exercised in the main-form tests, where a wrong result could come from either side of the call.

That gap matters because these callbacks are the Tools window's side of the contract between the two windows: what it asks of the main window and what it reports to it. If a label were wired to the wrong edge, the main-form test would fail with a wrong caption, and I would still have to find out whether the label or the query was at fault. With a recorder in place of the main form, the failure names the callback.

I want one small stand-in, MainWindowStandIn, that answers the questions from its fields and records the reports in others. Its Attach method sets all nine callbacks on a TRollUp. The alternative is to keep writing lambdas in each test, as the page test and the two preview tests do now. That works for one or two callbacks, but it repeats the same locals and would grow with each new test.

I do not attach the stand-in in SetUp. Tests that never attach it keep running the window with its callbacks unset, and that is a state worth exercising. The fixture declares host before tools, so the object that the lambdas point to is also destroyed after the window. TearDown resets tools first in any case.

The page test moves to the stand-in without losing a check. SetupToolPage must still close the Clone Source window exactly once. I add a second route to the same page: the notebook turns to another page and then to the one under test, and the panels must match the table again. For this route I only ask that closed has grown further, because two page turns happen and the exact count is not what the test is about.

The size preview takes its side from Round(size x 2 x zoom). The present lines try size 8 at zoom 2, which gives 32, and later size 9 at zoom 1, which gives 18. A zoom below 1 or with a fraction is not tried there. I add size 10 at 1.5 for 30, size 40 at 0.5 for 40 and size 25 at 2.5 for 125, and I finish on size 8 at 2.0 so the following checks start from the same state. The zoom values are exact in binary, so rounding cannot blur them.

Both preview tests now also have a CurrentTool, because Attach sets it. I give it the tool that the page table pairs with each page: 30 for page 0 and 34 for the Deformer on page 4. The window then sees a combination that the table already describes, not an arbitrary tool 0.

For the painting options menu, the order of events is the interesting part. The main form copies its checked and enabled states when the menu is about to show, so the callback has to come while the menu is still hidden. The stand-in notes whether PopupMenu1 is already visible when it is called. Each left click must raise menuShows, and a right click must leave it as it was.

The history slot has a simple rule on this side: whatever HistorySlot answers becomes the value. If I set 5 and the stand-in refuses it with undo position 2, a release must leave 2; if it accepts the slot, 5 stays. The answer does not depend on how many times the callback runs, so the test does not rest on a call count that nothing promises. I set the range to 0..12 in the test, because the main form probably adjusts it and the lone window may start with a narrower one.

The brushes folder button should only forward the request. After a click the stand-in has counted one request, while BrushFiles, CurrentBrush and the shown 7 x 5 picture are as before. For the painting options, each trigger must report exactly that action, in both directions, and "Precise Cursor" must report its new checked state. I enable these actions first, since trigger does nothing on a disabled action and their enabled state belongs to the main menu.

In the main form, the edge table accepts values for Right, Left and Bottom, but its only Top row is cancelled. So an accepted Top is never checked, and a cancelled Left, Right or Bottom is not either. A new test starts from a 100 x 80 picture and gives each edge an accepted query followed by a cancelled one. Typing 30 for Top gives {0, 30, 100, 80}, and the next query must open at 30; cancelling with 5 typed must leave the rectangle alone. Right shows 99, and 59 typed becomes 60, because the shown value is one less than the exclusive coordinate. The last area is 10..60 by 30..70, hence "Work Area = 50 x 40".

Two tests now need the same query handling, so I move it into ClickEdge. The test support already has apptest::QueryAnswer, which records the title, counts the windows and clears the runner when it goes out of scope. Using it also avoids leaving a lambda behind that refers to locals of a helper that has returned. The existing table keeps its checks on caption, shown value, maximum and all four coordinates, and it gains the check that exactly one query opens. I mend the fixture comment about TearDown to match.

The history test in the main form covers a slot whose file never existed and one whose file is present. I extend it with the transition: $undu6.bmp is deleted, the undo position becomes 3, and the next release must move the value from 6 to 3. This shows that the file is looked up at each release and that the current undo position is used, not the earlier 2.

All of this stays in the tests and changes no behaviour of the program. The expectations rest on the declared meaning of the callbacks and on results that the present tests already establish. The wiring of the brushes folder button and of "Precise Cursor" has no test so far, so those two are what I still have to confirm with a run.

@@ -2,7 +2,8 @@
 // the brush selector and the built-in brush, the pages' panels and size range,
 // the brush size preview, the stored brush settings, the history slot, the
 // work-area edges of the "Info" page and the painting options shared with
-// the main menu.
+// the main menu, and what the window asks of the main window and reports to
+// it, tried with a stand-in for the main window.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -24,6 +25,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/canvas_tools.h"
 #include "app/main_form.h"
@@ -42,13 +45,50 @@
 using doctest::DocumentTest;
 
 // Delivers only a left-button release, with no press before it, at local point (2,2), with the
-// global position mapped from it. The edge labels and the history up-down in the main-window tests
-// act on this release alone.
+// global position mapped from it. The edge labels and the history up-down act on this release
+// alone, in the main window and in the Tools window on its own.
 void Release(QWidget* w) {
   const QPointF at(2, 2);
   QMouseEvent e(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
   QCoreApplication::sendEvent(w, &e);
 }
+
+// Stands in for the main window. What the Tools window asks is answered from the first fields, and
+// what it reports is recorded in the others.
+struct MainWindowStandIn {
+  int tool = 0;           // the answer of CurrentTool
+  double zoom = 1.0;      // the answer of ZoomFactor
+  bool slotKept = true;   // HistorySlot keeps the slot, or else answers undoPosition
+  int undoPosition = 0;
+
+  int closed = 0;          // calls of CloseCloneSource
+  int folderRequests = 0;  // calls of OnChooseBrushesFolder
+  int menuShows = 0;       // calls of OnPaintingMenuShow
+  bool menuWasOpen = false;  // one of those calls came with the menu already on the screen
+  int preciseToggles = 0;  // calls of OnPreciseCursor, and the state the last one gave
+  bool preciseCursor = false;
+  std::vector<TWorkAreaEdge> edges;
+  std::vector<QAction*> options;
+
+  // The stand-in must outlive the window's use of the callbacks.
+  void Attach(TRollUp& window) {
+    window.CurrentTool = [this] { return tool; };
+    window.ZoomFactor = [this] { return zoom; };
+    window.HistorySlot = [this](int slot) { return slotKept ? slot : undoPosition; };
+    window.CloseCloneSource = [this] { ++closed; };
+    window.OnChooseBrushesFolder = [this] { ++folderRequests; };
+    window.OnPaintingMenuShow = [this, menu = window.PopupMenu1] {
+      ++menuShows;
+      menuWasOpen |= menu->isVisible();
+    };
+    window.OnPreciseCursor = [this](bool on) {
+      ++preciseToggles;
+      preciseCursor = on;
+    };
+    window.OnEdgeClicked = [this](TWorkAreaEdge edge) { edges.push_back(edge); };
+    window.OnPaintingOption = [this](QAction* item) { options.push_back(item); };
+  }
+};
 
 // Each test gets a fresh TRollUp built after the base fixture's setup. TearDown destroys the
 // TRollUp before the base teardown, because its destructor writes the brush settings, which
@@ -79,6 +119,8 @@
 
   // A member initialiser, so the 1024 x 768 screen is in force before SetUp creates the window.
   apptest::ScreenOverride screen{1024, 768};
+  // Takes part only in the tests that attach it; the others run the window with no callback set.
+  MainWindowStandIn host;
   std::unique_ptr<TRollUp> tools;
 };
 
@@ -161,16 +203,23 @@
   tools->move(0, 0);  // room for the menu to the right of and below the click
   tools->SetupToolPage(0);  // the brush panel with the button shows
   ASSERT_TRUE(tools->Image2->isVisible());
+  host.Attach(*tools);
   // One click near the top-left corner and one near the bottom-right corner of Image2. The menu
   // opens at each click, not at a fixed spot.
   for (const QPoint at : {QPoint(3, 4), QPoint(tools->Image2->width() - 3, tools->Image2->height() - 2)}) {
+    const int showsBefore = host.menuShows;
     QTest::mouseClick(tools->Image2, Qt::LeftButton, Qt::NoModifier, at);
     ASSERT_TRUE(tools->PopupMenu1->isVisible()) << at.x();
     EXPECT_EQ(tools->PopupMenu1->pos(), tools->Image2->mapToGlobal(at)) << at.x();
+    EXPECT_GT(host.menuShows, showsBefore) << "the main window hears of every opening";
     tools->PopupMenu1->close();
   }
+  // The main window sets the items' states in that call, so it has to come before the menu shows.
+  EXPECT_FALSE(host.menuWasOpen);
+  const int showsBefore = host.menuShows;
   QTest::mouseClick(tools->Image2, Qt::RightButton, Qt::NoModifier, QPoint(3, 4));
   EXPECT_FALSE(tools->PopupMenu1->isVisible()) << "only the left button opens it";
+  EXPECT_EQ(host.menuShows, showsBefore);
 }
 
 TEST_F(ToolsWindowTest, RollingUpKeepsTheCaptionBarAndRollingDownGivesTheHeightBack) {
@@ -284,11 +333,8 @@
 }
 
 TEST_F(ToolsWindowTest, EachPageShowsThePanelsItNeedsAndTheDeformerTakesLargeSizes) {
-  int tool = 0, closed = 0;
-  // CurrentTool and CloseCloneSource are callbacks. Here lambdas replace them so the test can
-  // choose the tool and count the closings.
-  tools->CurrentTool = [&] { return tool; };
-  tools->CloseCloneSource = [&] { ++closed; };
+  // The stand-in lets the test choose the tool and count the closings.
+  host.Attach(*tools);
   struct {
     int page, tool;
     bool useBrush, panels;
@@ -296,16 +342,22 @@
                {3, 33, false, false}, {4, 34, false, true}, {5, 3, false, true},   {6, 28, false, false},
                {7, 31, false, true},  {8, 32, false, true}, {9, 9, false, true},   {9, 1, false, false}};
   for (const auto& c : cases) {
-    tool = c.tool;
+    host.tool = c.tool;
     tools->CheckBox_UseBrush->setChecked(c.useBrush);
-    const int before = closed;
+    const int before = host.closed;
     tools->SetupToolPage(c.page);
     // isVisibleTo is used because the window is never shown in this test, so isVisible would
     // always be false.
     EXPECT_EQ(tools->Panel1->isVisibleTo(tools.get()), c.panels) << "page " << c.page << " tool " << c.tool;
     EXPECT_EQ(tools->Panel4->isVisibleTo(tools.get()), c.panels) << "page " << c.page << " tool " << c.tool;
     // Every SetupToolPage call closes the Clone Source window exactly once, whatever the page.
-    EXPECT_EQ(closed, before + 1) << "an open Clone Source window closes";
+    EXPECT_EQ(host.closed, before + 1) << "an open Clone Source window closes";
+    // Turning the notebook to the page, from another one, does the same as the direct call.
+    tools->TabbedNotebook1->setCurrentIndex(c.page == 0 ? 1 : 0);
+    tools->TabbedNotebook1->setCurrentIndex(c.page);
+    EXPECT_EQ(tools->Panel1->isVisibleTo(tools.get()), c.panels) << "turned to page " << c.page << " tool " << c.tool;
+    EXPECT_EQ(tools->Panel4->isVisibleTo(tools.get()), c.panels) << "turned to page " << c.page << " tool " << c.tool;
+    EXPECT_GT(host.closed, before + 1) << "turning the page closes it too";
   }
 
   tools->TabbedNotebook1->setCurrentIndex(4);
@@ -331,21 +383,32 @@
 }
 
 TEST_F(ToolsWindowTest, TheSizeShowsItsBrushPreviewBesideTheSizePanel) {
-  double zoom = 2.0;
-  // The preview's side follows Round(size x 2 x zoom). Size 8 at zoom 2 gives 32, and later size 9
-  // at zoom 1 gives 18.
-  tools->ZoomFactor = [&] { return zoom; };
+  host.Attach(*tools);
+  host.tool = 30;
   tools->move(100, 100);  // room beside it
   tools->show();
   tools->SetupToolPage(0);
-  SetSliderPos(tools->TrackBar2, 8);
+  // The preview's side follows Round(size x 2 x zoom), with the zoom asked at each size change. The
+  // last case, size 8 at zoom 2, is the state the checks below start from; later size 9 at zoom 1
+  // gives 18.
+  const struct {
+    int size;
+    double zoom;
+    int side;
+  } sides[] = {{10, 1.5, 30}, {40, 0.5, 40}, {25, 2.5, 125}, {8, 2.0, 32}};
+  for (const auto& c : sides) {
+    host.zoom = c.zoom;
+    SetSliderPos(tools->TrackBar2, c.size);
+    ASSERT_FALSE(tools->BrushPreview.isNull());
+    EXPECT_EQ(tools->BrushPreview->size(), QSize(c.side, c.side)) << "size " << c.size << " at zoom " << c.zoom;
+  }
   ASSERT_FALSE(tools->BrushPreview.isNull());
   EXPECT_TRUE(tools->BrushPreview->isVisible());
   EXPECT_EQ(tools->BrushPreview->size(), QSize(32, 32));
   // The preview's top-left corner sits at Panel4's top-right corner, in global coordinates.
   EXPECT_EQ(tools->BrushPreview->pos(), tools->Panel4->mapToGlobal(QPoint(tools->Panel4->width(), 0)));
   EXPECT_EQ(tools->TrackBar2->toolTip(), "8");
-  zoom = 1.0;
+  host.zoom = 1.0;
   // The zoom change shows only with the next size change, which the More button makes here.
   QTest::mouseClick(tools->Panel_ButtonMoreRadius, Qt::LeftButton);
   EXPECT_EQ(SliderPos(tools->TrackBar2), 9);
@@ -372,8 +435,8 @@
 // Dragging the size of a large brush: the preview stays within the screen
 // and never covers the slider being dragged, wherever the Tools window stands.
 TEST_F(ToolsWindowTest, TheBrushPreviewStaysOnTheScreenAndOffTheSizeSlider) {
-  double zoom = 1.0;
-  tools->ZoomFactor = [&] { return zoom; };
+  host.Attach(*tools);
+  host.tool = 34;
   tools->show();
   // Page 4 is chosen so that sizes of 560 and 900 are within the slider's range.
   tools->TabbedNotebook1->setCurrentIndex(4);  // the Deformer: sizes up to 900
@@ -392,7 +455,7 @@
   };
   for (const auto& c : cases) {
     tools->move(c.left, 100);
-    zoom = c.zoom;
+    host.zoom = c.zoom;
     SetSliderPos(tools->TrackBar2, c.size - 1);  // the drag's last steps
     SetSliderPos(tools->TrackBar2, c.size);
     ASSERT_FALSE(tools->BrushPreview.isNull());
@@ -563,8 +626,96 @@
   EXPECT_EQ(tools->UpDown_pensize->Number(), 12);
 }
 
+// The window leaves the work area to the main window: a click on an edge label names that edge,
+// once, and changes no text by itself.
+TEST_F(ToolsWindowTest, AClickOnAnEdgeLabelNamesThatEdgeToTheMainWindow) {
+  host.Attach(*tools);
+  const struct {
+    const char* name;
+    QLabel* label;
+    TWorkAreaEdge edge;
+  } cases[] = {{"left", tools->Label_Left, TWorkAreaEdge::Left},
+               {"top", tools->Label_Top, TWorkAreaEdge::Top},
+               {"right", tools->Label_Right, TWorkAreaEdge::Right},
+               {"bottom", tools->Label_Bottom, TWorkAreaEdge::Bottom}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString edgeText = c.label->text(), sizeText = tools->Label2->text();
+    host.edges.clear();
+    Release(c.label);
+    ASSERT_EQ(host.edges.size(), 1u);
+    EXPECT_EQ(host.edges[0], c.edge);
+    EXPECT_EQ(c.label->text(), edgeText);
+    EXPECT_EQ(tools->Label2->text(), sizeText);
+  }
+}
+
+// The window does not judge a history slot: the main window's answer is what the up-down shows.
+TEST_F(ToolsWindowTest, TheHistorySlotBecomesTheMainWindowsAnswer) {
+  host.Attach(*tools);
+  tools->ShowHistoryUndo(true);
+  tools->UpDown2->setRange(0, 12);  // wide enough for every slot and answer below
+  const struct {
+    int slot;
+    bool kept;
+    int undoPosition, expected;
+  } cases[] = {{5, false, 2, 2}, {5, true, 2, 5}, {9, false, 0, 0}, {3, false, 8, 8}, {12, true, 0, 12}};
+  for (const auto& c : cases) {
+    host.slotKept = c.kept;
+    host.undoPosition = c.undoPosition;
+    tools->UpDown2->setValue(c.slot);
+    Release(tools->UpDown2);
+    EXPECT_EQ(tools->UpDown2->value(), c.expected)
+        << "slot " << c.slot << (c.kept ? " kept" : " refused") << ", undo position " << c.undoPosition;
+  }
+}
+
+// The folder button only passes the wish on. The brushes change when the main window loads a list.
+TEST_F(ToolsWindowTest, TheBrushesFolderButtonAsksTheMainWindowAndKeepsTheBrushes) {
+  Brush("a.bmp", 7, 5);
+  tools->LoadBrushFileList(files.string());
+  host.Attach(*tools);
+  const std::vector<std::string> brushes = tools->BrushFiles;
+  ASSERT_EQ(brushes.size(), 1u);
+  tools->BitBtn1->click();
+  EXPECT_EQ(host.folderRequests, 1);
+  EXPECT_EQ(tools->BrushFiles, brushes);
+  EXPECT_EQ(tools->CurrentBrush, 0);
+  EXPECT_EQ(BrushShown(), QSize(7, 5));
+}
+
+// Each toggle of a painting option reaches the main window once, on the way there and back.
+TEST_F(ToolsWindowTest, ToggledPaintingOptionsAreReportedToTheMainWindow) {
+  host.Attach(*tools);
+  for (QAction* item : {tools->LargeSteps1, tools->ContinuePainting1, tools->Rotatebrushes1}) {
+    SCOPED_TRACE(item->objectName().toStdString());
+    // The main menu decides which items are enabled; there is none here.
+    item->setEnabled(true);
+    const bool before = item->isChecked();
+    for (const bool expected : {!before, before}) {
+      host.options.clear();
+      item->trigger();
+      EXPECT_EQ(item->isChecked(), expected);
+      ASSERT_EQ(host.options.size(), 1u);
+      EXPECT_EQ(host.options[0], item);
+    }
+  }
+  EXPECT_EQ(host.preciseToggles, 0) << "none of them is the precise cursor";
+
+  // "Precise Cursor" has a callback of its own, which gets the new state.
+  tools->PreciseCursor1->setEnabled(true);
+  const bool before = tools->PreciseCursor1->isChecked();
+  int toggles = 0;
+  for (const bool expected : {!before, before}) {
+    tools->PreciseCursor1->trigger();
+    EXPECT_EQ(host.preciseToggles, ++toggles);
+    EXPECT_EQ(host.preciseCursor, expected);
+    EXPECT_EQ(tools->PreciseCursor1->isChecked(), expected);
+  }
+}
+
 // The main form is shown at 640 x 480 before its tool windows are made. TearDown clears the
-// value-query runner, whose lambdas capture test locals. It also waits for the document's writers
+// value-query runner, should one be left. It also waits for the document's writers
 // before the form is destroyed.
 class ToolsWindowInMainTest : public DocumentTest {
  protected:
@@ -589,6 +740,36 @@
     std::vector<std::string> list = {file.string()};
     form->OpenFileList(list);
     ASSERT_TRUE(form->Document.State.ProjectLoaded);
+  }
+  // What the value query showed when a click on an edge label opened it.
+  struct EdgeQuery {
+    int asked = 0;
+    std::string caption;
+    double shown = -1, maximum = -1;
+  };
+  // Clicks the label, types the value into the query and closes it with "Ok" or "Cancel".
+  EdgeQuery ClickEdge(QLabel* label, double typed, bool ok) {
+    EdgeQuery query;
+    // Stands in for running the modal dialog; the result is 1 for OK or 2 for cancel.
+    apptest::QueryAnswer answer(
+        [&query, typed](QDialog& w) {
+          auto& f = static_cast<TModalform1&>(w);
+          query.shown = f.SpinEdit1->value();
+          query.maximum = f.SpinEdit1->maximum();
+          f.SpinEdit1->setValue(typed);
+        },
+        ok ? 1 : 2);
+    Release(label);
+    query.asked = answer.asked;
+    query.caption = answer.title;
+    return query;
+  }
+  void ExpectWorkArea(const TRect& expected) {
+    const TRect& r = form->Document.State.WorkArea;
+    EXPECT_EQ(r.Left, expected.Left);
+    EXPECT_EQ(r.Top, expected.Top);
+    EXPECT_EQ(r.Right, expected.Right);
+    EXPECT_EQ(r.Bottom, expected.Bottom);
   }
   apptest::ScreenOverride screen{1024, 768};
   std::unique_ptr<TFormMain_Vardo> form;
@@ -611,30 +792,41 @@
                {tools.Label_Bottom, "Bottom:", 79, 59, 80, true, {10, 0, 50, 60}},
                {tools.Label_Top, "Top:", 0, 30, 80, false, {10, 0, 50, 60}}};
   for (const auto& c : cases) {
-    std::string caption;
-    double shown = -1, maximum = -1;
-    // The runner stands in for running the modal dialog. It records the caption, the shown value
-    // and the maximum, types the case's value, and returns 1 for OK or 2 for cancel.
-    SetValueQueryRunner([&](QDialog& w) {
-      auto& f = static_cast<TModalform1&>(w);
-      caption = w.windowTitle().toStdString();
-      shown = f.SpinEdit1->value();
-      maximum = f.SpinEdit1->maximum();
-      f.SpinEdit1->setValue(c.typed);
-      return c.ok ? 1 : 2;
-    });
-    Release(c.label);
-    EXPECT_EQ(caption, c.caption);
-    EXPECT_EQ(shown, c.shown) << c.caption;
-    EXPECT_EQ(maximum, c.maximum) << c.caption;
-    const TRect& r = form->Document.State.WorkArea;
-    EXPECT_EQ(r.Left, c.expected.Left) << c.caption << " " << c.typed;
-    EXPECT_EQ(r.Top, c.expected.Top) << c.caption << " " << c.typed;
-    EXPECT_EQ(r.Right, c.expected.Right) << c.caption << " " << c.typed;
-    EXPECT_EQ(r.Bottom, c.expected.Bottom) << c.caption << " " << c.typed;
+    SCOPED_TRACE(std::string(c.caption) + " " + std::to_string(c.typed));
+    const EdgeQuery query = ClickEdge(c.label, c.typed, c.ok);
+    EXPECT_EQ(query.asked, 1);
+    EXPECT_EQ(query.caption, c.caption);
+    EXPECT_EQ(query.shown, c.shown);
+    EXPECT_EQ(query.maximum, c.maximum);
+    ExpectWorkArea(c.expected);
   }
   // The final area is 10..50 by 0..60, that is 40 x 60.
   EXPECT_EQ(tools.Label2->text(), "Work Area = 40 x 60") << "the readouts follow";
+}
+
+// Each edge is moved with "Ok" and then asked for again and cancelled. The second query opens at the
+// place the first one gave, and what is typed into it moves nothing.
+TEST_F(ToolsWindowInMainTest, EachEdgeOpensAtItsPresentPlaceAndStaysThereAfterCancel) {
+  OpenPicture(100, 80);
+  TRollUp& tools = *form->RollUp;
+  const struct {
+    const char* name;
+    QLabel* label;
+    double shown, typed, cancelled;
+    TRect expected;
+  } cases[] = {{"top", tools.Label_Top, 0, 30, 5, {0, 30, 100, 80}},
+               {"left", tools.Label_Left, 0, 10, 20, {10, 30, 100, 80}},
+               {"right", tools.Label_Right, 99, 59, 49, {10, 30, 60, 80}},
+               {"bottom", tools.Label_Bottom, 79, 69, 39, {10, 30, 60, 70}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ClickEdge(c.label, c.typed, true).shown, c.shown);
+    ExpectWorkArea(c.expected);
+    EXPECT_EQ(ClickEdge(c.label, c.cancelled, false).shown, c.typed);
+    ExpectWorkArea(c.expected);
+  }
+  // 10..60 by 30..70.
+  EXPECT_EQ(tools.Label2->text(), "Work Area = 50 x 40");
 }
 
 TEST_F(ToolsWindowInMainTest, TheHistoryBrushShowsItsSlotAndAMissingUndoFileSnapsBack) {
@@ -657,6 +849,12 @@
   tools.UpDown2->setValue(6);
   Release(tools.UpDown2);
   EXPECT_EQ(tools.UpDown2->value(), 6);
+  // The file is looked for at each release: once it is gone, the same slot gives way to the undo
+  // position of that moment.
+  fs::remove(fs::path(form->Document.Layers.RunFolder()) / "$undu6.bmp");
+  form->Document.State.UndoPosition = 3;
+  Release(tools.UpDown2);
+  EXPECT_EQ(tools.UpDown2->value(), 3) << "$undu6.bmp is gone";
   form->ShowToolOptions(tcMagicWand);
   EXPECT_FALSE(tools.UpDown2->isVisibleTo(&tools));
   // Tool 34 opens the Deformer page, as in the page table above, with its range of 900.
